The tests for a silent or missing board repeat the same few steps by hand. They run a line, compare the console and clear it before the next line, silence the board, or read a kept file back. A forgotten clear would let one command's text leak into the next comparison. The two tests for leftover files also differ: one counts directory entries, the other looks for a name prefix. Please state each of these steps once, and have both leftover checks compare the exact file names in the folder. Every present check must keep at least its current strength.

The tests on MuteBoard mostly have one shape: run a line, wait for it to end, and compare the whole console text with a literal. Each test spells that out with ASSERT_TRUE around run and EXPECT_EQ on host.output(), and calls host.clear_output() wherever a second line follows. The clearing is the fragile part, because host.output() returns everything since the last clear. In WithoutAConnectionCommandsSaySo the console is cleared once before the loop and again at the top of its first pass, so it is already unclear which call matters.

The local write test shows what depends on that clear. The line "memory lwrite data 0x100 4" leaves the text about 100 being outside the data area, followed by " memory command status 1\n". The next line, "memory lwrite data 0xfe 4", is expected to show just " memory command status 0\n". Today this holds because a separate host.clear_output() stands between them. Without that call the second comparison would see both texts and fail for a reason that has nothing to do with the second write.

I put the run, the comparison and the clear into one fixture member, expect_shown. It clears after the comparison, not before the run, and that order is deliberate. The modemstatus test and the test without a connection only call engine.start() first, and their first comparison sees anything the start might have printed. Clearing at the beginning of the helper would silently discard such text and weaken those checks. Clearing at the end keeps the first comparison as strict as it is and still gives each following line an empty console.

A line that never finishes needs care. In the tests today, ASSERT_TRUE(run(...)) leaves the test at once when run returns false. Inside a helper the same macro only leaves the helper, and the test would carry on against an engine that is still busy. I therefore call expect_shown inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says so, since the next person to use it has to know.

One cost of a helper is that a failed comparison is reported at the helper's own line in the source. To make up for that, both checks in expect_shown stream the command line into the message. This is enough to find the place, because the lines are distinct within each test. It also improves some messages: the comparison for "modemstatus", for instance, does not name its command at present.

I considered letting the helper check engine.failed_commands() too, since several tests look at it right after the text. The tests use it differently, though. The loop over mute_cases compares with failed_before + 1, the local write test expects 1u after both of its lines, and the test without a connection checks a total of 5u at the end. The test for files that cannot be written does not look at the count in these places at all. A shared parameter would either blur those meanings or add expectations that I would have to confirm first, so the counts stay in the tests.

Silencing the board is the second repetition. Two tests pass the same five-value ReplyFault initialiser, in which only the kind and the final -1 carry meaning: every reply is swallowed until the faults are cleared. The zero index, the 0xFF mask and the empty delay are there to reach that last field. A fixture member named silence_board says what is meant and keeps the initialiser in one place. Both calls stay where they are, after connect(), because the board has to answer while the connection is being made.

Reading a file back is the third. Both file tests open a std::ifstream named kept and build a string from stream iterators, just to compare it with "old contents" or "old". I add read_bytes next to write_bytes, which already covers the opposite direction. A file that cannot be opened yields an empty string, exactly as the present code does, so a vanished file still fails both comparisons.

The leftover checks are where the two tests really disagree. AFileReadFromASilentBoardIsNotWritten requires the folder to hold exactly one entry, which says nothing about which file is extra when it fails. AFileThatCannotBeWrittenIsReported walks the folder and rejects names that begin with the target's name plus a dot. A leftover called "unused.bin.tmp" is caught there, while one called "tmp-unused.bin" passes unnoticed.

I replace both with a comparison of the set of names in the folder, collected by names_beside. scratch_file makes a folder of its own for each object, so the expected contents are known: {"old.bin"} in the first test, and {"unused", "unused.bin"} in the second, where the target is the scratch path with ".bin" appended. With a leftover "tmp-unused.bin" the set has three names, so the test fails and GoogleTest prints them. This is stricter than the prefix loop and covers everything it rejects. It assumes that the engine puts nothing else in that folder, which is what the test's comment about no temporary file already claims. A std::set makes the order of directory iteration irrelevant, and it needs the <set> header.

The read under the file size limit keeps its own run call and does not go through expect_shown. The limit applies to the whole process, so a failure message written to a redirected log while it is in force could itself be cut off. The present order restores the old limit first and compares afterwards, and I want to keep that. The explicit clear before this part can go, because the preceding expect_shown has already emptied the console.

Nothing here needs a new test, since the tests themselves are what changes. What matters is that each command line and each expected text is carried over character for character, and that the checks on frame_record() still come directly after the command they concern. I should run the suite once with a deliberately wrong expected text, to confirm that the failure message names the command, and once with an extra file placed in the scratch folder, to confirm that both leftover checks notice it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 
 using namespace cldb;
@@ -22,10 +23,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder that holds `path`.
+std::set<std::string> names_beside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class MuteBoard : public test::EngineOnSim {
 protected:
     MuteBoard() : EngineOnSim(speed) {}
     bool run(const std::string& line) { return test::run_line(engine, line, 60s); }
+    // From here on the board answers no request.
+    void silence_board() {
+        host.board->add_fault({q8board::ReplyFault::Kind::silence, 0, 0xFF, {}, -1});
+    }
+    // Runs the line and compares everything on the console with `shown`, then empties the console for
+    // the next line. A line that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_shown(const std::string& line, const std::string& shown) {
+        ASSERT_TRUE(run(line)) << line;
+        EXPECT_EQ(host.output(), shown) << line;
+        host.clear_output();
+    }
 };
 
 struct mute_case {
@@ -68,12 +95,10 @@
 
 TEST_F(MuteBoard, EveryCommandSaysItDidNotHappen) {
     connect();
-    host.board->add_fault({q8board::ReplyFault::Kind::silence, 0, 0xFF, {}, -1});
+    silence_board();
     for (const mute_case& mute : mute_cases) {
-        host.clear_output();
         const std::uint64_t failed_before = engine.failed_commands();
-        ASSERT_TRUE(run(mute.line)) << mute.line;
-        EXPECT_EQ(host.output(), mute.shown) << mute.line;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(mute.line, mute.shown));
         EXPECT_EQ(engine.failed_commands(), failed_before + 1) << mute.line;
     }
 }
@@ -82,17 +107,14 @@
 TEST_F(MuteBoard, AFileReadFromASilentBoardIsNotWritten) {
     connect();
     scratch_file folder("old.bin", "old contents");
-    host.board->add_fault({q8board::ReplyFault::Kind::silence, 0, 0xFF, {}, -1});
-    ASSERT_TRUE(run("memory fread data 0 4 " + folder.path()));
-    EXPECT_EQ(host.output(), "memory fread: no complete reply from the board at 0; " + folder.path() +
-                                 " not written\n memory command status ffffffff\n");
+    silence_board();
+    ASSERT_NO_FATAL_FAILURE(expect_shown("memory fread data 0 4 " + folder.path(),
+                                         "memory fread: no complete reply from the board at 0; " +
+                                             folder.path() +
+                                             " not written\n memory command status ffffffff\n"));
     EXPECT_EQ(engine.failed_commands(), 1u);
-    std::ifstream kept(folder.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(std::filesystem::path(folder.path()).parent_path()),
-                      std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(read_bytes(folder.path()), "old contents");
+    EXPECT_EQ(names_beside(folder.path()), (std::set<std::string>{"old.bin"}));
 }
 
 // A local write that starts past the end of its area sends nothing and fails; one that starts inside
@@ -100,36 +122,31 @@
 TEST_F(MuteBoard, ALocalWriteOutsideItsAreaFails) {
     connect();
     const std::size_t frames_before = host.board->frame_record().size();
-    ASSERT_TRUE(run("memory lwrite data 0x100 4"));
-    EXPECT_EQ(host.output(), "memory lwrite: 100 is outside the data area (256 bytes); nothing was written\n"
-                             " memory command status 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown("memory lwrite data 0x100 4",
+                     "memory lwrite: 100 is outside the data area (256 bytes); nothing was written\n"
+                     " memory command status 1\n"));
     EXPECT_EQ(host.board->frame_record().size(), frames_before);
     EXPECT_EQ(engine.failed_commands(), 1u);
-    host.clear_output();
-    ASSERT_TRUE(run("memory lwrite data 0xfe 4"));
-    EXPECT_EQ(host.output(), " memory command status 0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_shown("memory lwrite data 0xfe 4", " memory command status 0\n"));
     EXPECT_EQ(engine.failed_commands(), 1u);
 }
 
 // Without an open port there are no modem lines: the command says so instead of showing all ones.
 TEST_F(MuteBoard, ModemLinesWithoutAPortAreNotShown) {
     engine.start();
-    ASSERT_TRUE(run("modemstatus"));
-    EXPECT_EQ(host.output(), "modemstatus: no port is open, so there are no modem lines to read\n");
+    ASSERT_NO_FATAL_FAILURE(expect_shown(
+        "modemstatus", "modemstatus: no port is open, so there are no modem lines to read\n"));
     EXPECT_EQ(engine.failed_commands(), 1u);
 }
 
 // Before any connection, or after one that failed, a board command says there is no board.
 TEST_F(MuteBoard, WithoutAConnectionCommandsSaySo) {
     engine.start();
-    ASSERT_TRUE(run("connect SIM 19200"));
-    EXPECT_EQ(host.output(), "return connect status -1");
-    host.clear_output();
+    ASSERT_NO_FATAL_FAILURE(expect_shown("connect SIM 19200", "return connect status -1"));
     for (const char* line : {"pload prog.rom", "version", "memory read data 0 4", "flash status"}) {
-        host.clear_output();
-        ASSERT_TRUE(run(line));
         const std::string name = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(host.output(), name + ": no board connected\n") << line;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(line, name + ": no board connected\n"));
     }
     EXPECT_EQ(engine.failed_commands(), 5u);
 }
@@ -140,14 +157,14 @@
     connect();
     scratch_file folder("unused", "");
     const std::string missing = folder.path() + "-no-such-folder/data.bin";
-    ASSERT_TRUE(run("memory fread data 0 4 " + missing));
-    EXPECT_EQ(host.output(), "memory fread: cannot write " + missing + ": the folder " + folder.path() +
-                                 "-no-such-folder does not exist\n memory command status ffffffff\n");
+    ASSERT_NO_FATAL_FAILURE(expect_shown(
+        "memory fread data 0 4 " + missing,
+        "memory fread: cannot write " + missing + ": the folder " + folder.path() +
+            "-no-such-folder does not exist\n memory command status ffffffff\n"));
     EXPECT_TRUE(host.board->frame_record().empty()) << "nothing is read from the board for it";
 
     // A full disk: 4 KB may still be written, the read brings 32 KB. The old file stays as it was and
     // no temporary file is left.
-    host.clear_output();
     const std::string target = folder.path() + ".bin";
     write_bytes(target, "old");
     std::signal(SIGXFSZ, SIG_IGN);
@@ -161,14 +178,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(host.output(),
               "memory fread: cannot write " + target + ": File too large\n memory command status ffffffff\n");
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(
-            std::filesystem::path(target).filename().string() + "."))
-            << entry.path();
-    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(names_beside(target), (std::set<std::string>{"unused", "unused.bin"}));
 }
 
 } // namespace
